The cookie peer tests compare Cookie values less exactly than they appear to. A pair that is sent twice counts as one. A value containing a double quote is cut short when it is read back from httpbin's JSON answer, and an answer that breaks off inside the Cookie text is still taken as complete. In the test that loads curl's jar, `gamma=30` would pass for `gamma=3`. Make these comparisons exact, with double quotes and backslashes read back as they were sent, and cover this with tests, so that agreement with curl really means agreement.

These tests are worth having because curl acts as an independent judge: what curl sends and what this jar builds should be the same pairs. That judgement is only as good as the code that takes both values apart. I find three places where information is lost before the comparison happens. All three are in the test code, so the jar itself needs no change.

The first is `pairs_of`. Its comment says that it returns the pairs without their order, which is right, because curl and this jar order cookies differently. But it collects them into a `std::set`, which drops the count along with the order. If one side sends `sid=abc123; sid=abc123; theme=dark` and the other sends `sid=abc123; theme=dark`, both become the same two-element set and `EXPECT_EQ` is satisfied. Sending a cookie twice is a plausible fault in a jar, for example when an update adds an entry instead of replacing the old one, so the comparison should notice it.

The container that matches the comment is `std::multiset`. It ignores order and keeps the number of occurrences, it comes from the `<set>` header, and it still compares with `==`, so the callers can stay as they are. Under it, the first value above gives three elements and the second gives two, and the two are unequal. A sorted `std::vector` would work too, but it needs an explicit sort and offers no `count`, which I want for another check.

The second place is `echoed_cookie`. It finds `"Cookie":`, takes the next double quote as the start of the text and the double quote after that as its end. The body is JSON, however, so a double quote inside the value arrives as a backslash followed by a quote. For the Cookie text `note="two words"; tail=1` the body holds `note=\"two words\"; tail=1`, and the present code stops at the first escaped quote and returns `note=\`. A correct cookie would then look like a mismatch, and the `tail=1` pair would be gone as well.

The same lines handle a broken body badly. If the text never closes, `close` is `npos`, and `substr` returns everything up to the end of the body, so a body that breaks off after `"a=1` yields `a=1` as if it were whole. If nothing follows the colon, `open` is `npos` and `open + 1` wraps around to 0. For the body `{"headers": {"Cookie":` the function then returns `{`, a piece of the JSON that has nothing to do with a cookie.

I replace the search for the closing quote with a short walk from the opening quote. An unescaped quote ends the text and returns it. A backslash followed by a quote or by another backslash contributes only the second character. If the walk runs out of body, the result is empty, just as it already is when there is no `"Cookie":` at all. Checking only whether the character before a quote is a backslash would not be enough, because a value that really ends in a backslash is sent as two backslashes before the closing quote. Consuming the escape as a pair gets that right.

A full JSON parser would be out of proportion here. The characters that decide where the text ends are the quote and the backslash, and those are the two whose escapes I undo. Any other escape stays in the result exactly as it stands in the body, with its backslash. The comment above the function should say which escapes are undone and when the result is empty, so that nobody expects more from it.

The third place is the loop over `alpha=1`, `beta=two` and `gamma=3` in the test that loads curl's jar. It searches for each text with `ours.find(pair)`, which is a substring search. If the jar misread the value and built `gamma=30`, the search for `gamma=3` would still succeed. I split `ours` once with `pairs_of` and require `count(pair)` to be 1. With `gamma=30` the count is 0 and the check fails, and with a doubled `gamma=3` it is 2 and fails too. The loop stays, because it names the missing pair in its message, and the later comparison with curl's echo can use the same split value.

For the tests I want the real peer involved, not just strings that I write myself. When the argument of curl's `-b` option contains an equals sign, curl sends it as the Cookie text instead of reading a file. That lets me choose exactly what reaches httpbin without relying on how this jar treats quotes in a Set-Cookie value, which would still have to be checked separately. A small fixture function that sends such a text to `/headers` and returns the echoed value keeps the new tests short.

One test sends values with quotes, with a single backslash, and with two backslashes just before a quote, and expects each of them back unchanged. Another sends `sid=abc123` twice together with `theme=dark`. It expects equality with the same three pairs in another order, inequality with the two-pair value, and a count of 2. Together these checks pin down that order is still ignored while repetition is not.

The broken bodies cannot be obtained from a healthy httpbin, so those cases use literal text. They need no server, so a plain `TEST` outside the fixture suits them. It covers an ordinary value, a value with escaped quotes and an escaped backslash, a body without a Cookie, a text that never closes, and a body that stops right after the colon. The last three must give an empty string.

The existing expectations should keep passing. `sid=abc123`, `theme=dark`, `alpha=1`, `beta=two` and `gamma=3` contain neither quotes nor backslashes, so the new walk returns the same text for them as the old searches do. The one new demand on the existing tests is that no pair is repeated, which should already hold, since a jar normally keeps one entry per cookie. The cookie header, the jar file and the functions under test are all untouched.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The pairs of a Cookie value, without their order (curl sorts by path length, this jar keeps jar order).
-std::set<std::string> pairs_of(const std::string &value)
+// The pairs of a Cookie value, without their order (curl sorts by path length, this jar keeps jar order);
+// a pair that is there twice counts twice.
+std::multiset<std::string> pairs_of(const std::string &value)
 {
-    std::set<std::string> out;
+    std::multiset<std::string> out;
     size_t pos = 0;
     while (pos <= value.size()) {
         size_t end = value.find("; ", pos);
@@ -26,15 +27,25 @@
     return out;
 }
 
-// The Cookie value httpbin's /headers echoed back.
+// The Cookie value httpbin's /headers echoed back, with the JSON escapes of quotes and backslashes undone;
+// empty when the body holds no complete Cookie text.
 std::string echoed_cookie(const std::string &body)
 {
     size_t at = body.find("\"Cookie\":");
     if (at == std::string::npos)
         return "";
     size_t open = body.find('"', at + 9);
-    size_t close = body.find('"', open + 1);
-    return body.substr(open + 1, close - open - 1);
+    if (open == std::string::npos)
+        return "";
+    std::string text;
+    for (size_t i = open + 1; i < body.size(); i++) {
+        if (body[i] == '"')
+            return text;
+        if (body[i] == '\\' && i + 1 < body.size() && (body[i + 1] == '"' || body[i + 1] == '\\'))
+            i++;
+        text += body[i];
+    }
+    return ""; // the closing quote is missing
 }
 
 class CookiePeer : public ::testing::Test {
@@ -53,6 +64,12 @@
         std::string out;
         EXPECT_EQ(vt::run_capture(args, "", &out), 0);
         return out;
+    }
+
+    // What httpbin receives when curl is given this Cookie text (it must hold a '=') instead of a jar file.
+    std::string sent_by_curl(const std::string &cookies)
+    {
+        return echoed_cookie(curl({"-b", cookies, httpbin_.base_url() + "/headers"}));
     }
 
     std::string curl_;
@@ -81,6 +98,13 @@
     vesk_cookie_jar_free(&jar);
 }
 
+TEST_F(CookiePeer, EchoKeepsQuotesAndBackslashes)
+{
+    // httpbin answers in JSON, where both characters arrive escaped
+    for (const char *cookies : {"note=\"two words\"; tail=1", "dir=a\\b; tail=1", "mix=\"a\\\\\"; tail=1"})
+        EXPECT_EQ(sent_by_curl(cookies), cookies);
+}
+
 TEST_F(CookiePeer, JarWrittenByCurlLoads)
 {
     std::string path = dir_.file("curl-jar.txt");
@@ -94,9 +118,10 @@
     ASSERT_NE(header, nullptr) << vt::read_file(path);
     std::string ours(header->data);
     free_kstr(&header);
-    // every cookie curl kept, the HttpOnly one (a "#HttpOnly_" line) included
+    // every cookie curl kept, the HttpOnly one (a "#HttpOnly_" line) included, each as a whole pair and once
+    const std::multiset<std::string> our_pairs = pairs_of(ours);
     for (const char *pair : {"alpha=1", "beta=two", "gamma=3"})
-        EXPECT_NE(ours.find(pair), std::string::npos) << pair << " in " << ours << "\n" << vt::read_file(path);
+        EXPECT_EQ(our_pairs.count(pair), 1u) << pair << " in " << ours << "\n" << vt::read_file(path);
     bool saw_httponly = false;
     list_foreach(node, jar->cookies)
     {
@@ -110,8 +135,27 @@
 
     // and what curl sends from its own jar is what this jar builds
     std::string body = curl({"-b", path, httpbin_.base_url() + "/headers"});
-    EXPECT_EQ(pairs_of(echoed_cookie(body)), pairs_of(ours)) << body;
+    EXPECT_EQ(pairs_of(echoed_cookie(body)), our_pairs) << body;
     vesk_cookie_jar_free(&jar);
 }
 
+TEST_F(CookiePeer, RepeatedPairsAreCounted)
+{
+    std::string twice = sent_by_curl("sid=abc123; sid=abc123; theme=dark");
+    // the order does not matter, the number does
+    EXPECT_EQ(pairs_of(twice), pairs_of("theme=dark; sid=abc123; sid=abc123")) << twice;
+    EXPECT_NE(pairs_of(twice), pairs_of("sid=abc123; theme=dark")) << twice;
+    EXPECT_EQ(pairs_of(twice).count("sid=abc123"), 2u) << twice;
+}
+
+TEST(CookiePeerText, EchoedCookieIsWholeOrEmpty)
+{
+    EXPECT_EQ(echoed_cookie(R"({"headers": {"Cookie": "a=1", "Host": "h"}})"), "a=1");
+    EXPECT_EQ(echoed_cookie(R"({"headers": {"Cookie": "a=\"x\\\"; b=2", "Host": "h"}})"), R"(a="x\"; b=2)");
+    // no Cookie, a text that never closes, and nothing after the colon
+    EXPECT_EQ(echoed_cookie(R"({"headers": {"Host": "h"}})"), "");
+    EXPECT_EQ(echoed_cookie(R"({"headers": {"Cookie": "a=1)"), "");
+    EXPECT_EQ(echoed_cookie(R"({"headers": {"Cookie":)"), "");
+}
+
 } // namespace
